The catalogue tests judge chord shapes and bar lengths with music arithmetic that nothing checks in its own right. A valid catalogue only shows that good data is accepted, so a mistake that made the shape rule too lenient would go unnoticed. The bar arithmetic and the reading of fret strings are also each written out twice and could drift apart. Please have the shape rule and the bar arithmetic confirmed against small examples worked out by hand, including shapes that must be rejected, and have each calculation stated once. The packaged catalogues must still face the same checks.

The progression test decides whether a stored shape really is the chord it is named after. It turns the frets into pitch classes, shifts them so that the root is 0, and then compares the resulting intervals with the required and allowed sets of the chord's quality. That rule sits in the middle of a loop over database rows, so it only ever runs on the shapes that the packaged progressions use.

This leaves a blind spot. If the catalogue is right, every `EXPECT_TRUE` in those two loops passes, and the failing side of the rule is never exercised. Suppose someone changes the shift or the lookup so that the rule accepts too much. The data would still pass, and the test would look healthy while it had stopped protecting anything. A check that is meant to reject wrong chords should be shown a wrong chord at least once.

The bar arithmetic has a different weakness, which is repetition. The pattern test and the shuffle test both compute `steps` as `(beat % 10) * 16 / (beat / 10)`, and both compute `bar` from `60.0 / bpm * (beat / 10) * 0.0625 * steps`. The formula is compact and hard to verify by eye, and nothing compares it with a bar whose length is known. If one copy is corrected and the other is not, the two tests quietly disagree about what a bar is.

Frets are also parsed twice. `soundedClasses` splits the string on commas while it computes pitch classes, and the downbeat test splits the same kind of string into a vector of numbers. The two loops do the same work for different consumers, so one parser that returns the numbers can serve both.

I therefore want the arithmetic in small functions beside `soundedClasses`, and a few tests that call those functions with literal inputs. `parseFrets` returns the numbers, `soundedClasses` takes that vector, `shapeFaults` applies the chord rule, and `barSteps` and `barSeconds` hold the bar formula. The catalogue tests then call the same functions that the worked examples confirm. This link matters, because examples run against a separate copy of the formula would prove nothing about the real checks.

The main design question is what the shape rule should return. A function that contains the `EXPECT_TRUE` calls would be the smallest move, but then a test with a wrong shape would itself fail, and I would need the test framework's machinery for expected failures. A plain bool would allow negative examples, but it would lose which interval is at fault. A vector of fault texts solves both problems: an empty vector means that the shape is true, and each entry carries the same wording that the loops stream today, such as the chord name followed by "lacks" or "has" and the interval.

In the progression test, each fault becomes one `ADD_FAILURE()`. That is non-fatal, just as `EXPECT_TRUE` is, so the loop still goes on to `played.push_back(full)` and `roots.insert(r)`. Missing intervals are still reported before foreign ones. The one difference in a failing run is that the framework no longer prints the `rel.count(need)` expression beside the message, and the message alone already says what is wrong.

The open C shape, "-1,3,2,0,1,0", shows the gain. The low E string is left out, and the other five strings sound 0, 4, 7, 0 and 4, so the set is 0, 4, 7. Named "C", the shape has no faults. Named "Cm", it lacks the minor third and contains the major third, so the faults are "Cm lacks 3" and "Cm has 4". The present loops would reach the same verdict if such a row existed in a progression, but nothing makes them do so. With the rule in `shapeFaults`, the wrong name can be tried directly, and the test compares the complete list of faults.

Two more shapes mark the boundary between an acceptable omission and an unacceptable one. "-1,3,2,3,1,0" named "C7" sounds 0, 4 and 10, so the fifth is absent, and the shape must still pass. "0,2,2,-1,-1,-1" named "Em" sounds only the root and the fifth, so it must yield exactly "Em lacks 3". Together they would catch a rule that becomes too strict about the fifth or too lenient about the third.

Root spelling deserves an example too, because a shape rooted on C hides any mistake in the shift: subtracting 0 always works. "Bb" with "-1,1,3,3,3,1" sounds 10, 5 and 2, which become 0, 7 and 4 above the root. "F#m7b5" with "2,-1,2,2,1,-1" sounds 6, 4, 9 and 0, which become 0, 10, 3 and 6. In both cases some pitch classes lie below the root's number, so the `+ 12` before the remainder is needed, and an accidental in the name has to be split off correctly as well.

For bars, 43 and 86 make the useful pair. Both give 12 steps, since three quarters and six eighths contain the same number of sixteenths. At a `bpm` of 120, however, `barSeconds` gives 1.5 for 43 and 3.0 for 86, because `bpm` counts quarters in the first case and eighths in the second. A formula that always treated `bpm` as quarters would get the 86 bar wrong while still passing the step count. I also pin 42 at 8 steps and 44 at 16 steps, and a 44 bar at 120 as 2.0 seconds.

The order of the floating-point operations stays as it is, so the pattern and shuffle tests get the same values for their limits. In the pattern test, `steps` and `bar` remain as local names, because the lines after them use at least `bar` and probably `steps` too. In the shuffle test, the step count is only asserted to be 12 and the bar length is only divided by 4, so the calls can go straight into those two lines.

One detail of parsing needs care. Today `soundedClasses` stops reading after six parts, whereas `parseFrets` converts every part it finds. I keep the limit of six in the loop over the vector, and I also stop at the end of a shorter vector, so well-formed strings and short ones give the same set as before. The downbeat test keeps its own assertion that there are exactly six frets. I do not add that assertion to the progression test, since it would be a new demand on stored data that I have not confirmed.

`shapeFaults` looks the quality up with `at`, which throws for an unknown name. The progression test already asserts that the quality is known and that the root has a pitch class before it reaches the shape check, so those guards stay where they are and still give the clearer failure. The function's comment states that requirement for anyone who calls it from a new test.

@@ -55,18 +55,52 @@
     return {name.substr(0, n), name.substr(n)};
 }
 
-// Pitch classes sounded by frets "a,b,c,d,e,f" (string 6 first) in standard tuning.
-std::set<int> soundedClasses(const std::string& frets) {
+// Frets "a,b,c,d,e,f" as numbers, string 6 first; -1 is a string left out.
+std::vector<int> parseFrets(const std::string& text) {
+    std::vector<int> out;
+    std::stringstream s(text);
+    for (std::string part; std::getline(s, part, ',');)
+        out.push_back(std::stoi(part));
+    return out;
+}
+
+// Pitch classes sounded by frets (string 6 first) in standard tuning.
+std::set<int> soundedClasses(const std::vector<int>& frets) {
     const int open[6] = {4, 9, 2, 7, 11, 4};  // E A D G B E
     std::set<int> out;
-    std::stringstream s(frets);
-    std::string part;
-    for (int i = 0; i < 6 && std::getline(s, part, ','); ++i) {
-        const int f = std::stoi(part);
-        if (f >= 0)
-            out.insert((open[i] + f) % 12);
-    }
+    for (size_t i = 0; i < 6 && i < frets.size(); ++i)
+        if (frets[i] >= 0)
+            out.insert((open[i] + frets[i]) % 12);
     return out;
+}
+
+// What keeps frets from sounding the chord they are named: each required interval they lack,
+// then each foreign one they have. Empty for a true shape. The quality must be a known one.
+std::vector<std::string> shapeFaults(const std::string& full, const std::vector<int>& frets) {
+    const auto [root, name] = splitName(full);
+    const Quality& quality = qualities().at(name);
+    const int r = pitchClass(root);
+    std::set<int> rel;
+    for (int pc : soundedClasses(frets))
+        rel.insert((pc - r + 12) % 12);
+    std::vector<std::string> out;
+    for (int need : quality.required)
+        if (!rel.count(need))
+            out.push_back(full + " lacks " + std::to_string(need));
+    for (int got : rel)
+        if (!quality.allowed.count(got))
+            out.push_back(full + " has " + std::to_string(got));
+    return out;
+}
+
+// Sixteenth steps in a bar of a beat code: 43 is three quarters, 86 is six eighths.
+int barSteps(int beat) {
+    return (beat % 10) * 16 / (beat / 10);
+}
+
+// Length of that bar in seconds; bpm counts the code's own unit, quarters or eighths.
+double barSeconds(int beat, int bpm) {
+    return 60.0 / bpm * (beat / 10) * 0.0625 * barSteps(beat);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -78,6 +112,32 @@
 }
 
 }  // namespace
+
+// The shape rule itself, on voicings worked out by hand, true and false.
+TEST(Catalogue, ShapesAreJudgedByWhatTheySound) {
+    using Faults = std::vector<std::string>;
+    const auto openC = parseFrets("-1,3,2,0,1,0");
+    EXPECT_EQ(soundedClasses(openC), (std::set<int>{0, 4, 7}));
+    EXPECT_EQ(shapeFaults("C", openC), Faults{});
+    EXPECT_EQ(shapeFaults("Cm", openC), (Faults{"Cm lacks 3", "Cm has 4"}));
+    // the fifth may be left out, the third may not
+    EXPECT_EQ(shapeFaults("C7", parseFrets("-1,3,2,3,1,0")), Faults{});
+    EXPECT_EQ(shapeFaults("Em", parseFrets("0,2,2,-1,-1,-1")), Faults{"Em lacks 3"});
+    // roots with an accidental, and notes below the root's pitch class
+    EXPECT_EQ(shapeFaults("Bb", parseFrets("-1,1,3,3,3,1")), Faults{});
+    EXPECT_EQ(shapeFaults("F#m7b5", parseFrets("2,-1,2,2,1,-1")), Faults{});
+}
+
+// The bar arithmetic itself: 43 and 86 have the same steps but not the same length.
+TEST(Catalogue, BarsAreMeasuredInTheirOwnBeat) {
+    EXPECT_EQ(barSteps(42), 8);
+    EXPECT_EQ(barSteps(43), 12);
+    EXPECT_EQ(barSteps(44), 16);
+    EXPECT_EQ(barSteps(86), 12);
+    EXPECT_DOUBLE_EQ(barSeconds(44, 120), 2.0);
+    EXPECT_DOUBLE_EQ(barSeconds(43, 120), 1.5);
+    EXPECT_DOUBLE_EQ(barSeconds(86, 120), 3.0);
+}
 
 TEST(Catalogue, PatternsFollowTheRules) {
     const auto data = readJson("Patterns.json")["data"];
@@ -100,8 +160,8 @@
         // a beat is a quarter or an eighth; two, three, four or six of them a bar
         EXPECT_TRUE(beat / 10 == 4 || beat / 10 == 8) << beat;
         EXPECT_TRUE(std::set<int>({2, 3, 4, 6}).count(beat % 10)) << beat;
-        const int steps = (beat % 10) * 16 / (beat / 10);
-        const double bar = 60.0 / bpm * (beat / 10) * 0.0625 * steps;
+        const int steps = barSteps(beat);
+        const double bar = barSeconds(beat, bpm);
         EXPECT_GE(bpm, 50);
         EXPECT_LE(bpm, 320);
         EXPECT_GE(bar, 0.5) << "a bar a player can follow, s";
@@ -167,14 +227,9 @@
             const int r = pitchClass(root);
             ASSERT_GE(r, 0) << full;
             // the shape sounds the chord it is named: root, third, nothing foreign
-            const std::set<int> sounded = soundedClasses(q.getColumn(2).getString());
-            std::set<int> rel;
-            for (int pc : sounded)
-                rel.insert((pc - r + 12) % 12);
-            for (int need : qualities().at(quality).required)
-                EXPECT_TRUE(rel.count(need)) << full << " lacks " << need;
-            for (int got : rel)
-                EXPECT_TRUE(qualities().at(quality).allowed.count(got)) << full << " has " << got;
+            const auto frets = parseFrets(q.getColumn(2).getString());
+            for (const std::string& fault : shapeFaults(full, frets))
+                ADD_FAILURE() << fault;
             played.push_back(full);
             roots.insert(r);
         }
@@ -212,10 +267,8 @@
         SCOPED_TRACE(name);
         ++shuffles;
         const int beat = p["beat"], bpm = p["bpm"];
-        const int steps = (beat % 10) * 16 / (beat / 10);
-        ASSERT_EQ(steps, 12);
-        const double bar = 60.0 / bpm * (beat / 10) * 0.0625 * steps;
-        const double beatSeconds = bar / 4;
+        ASSERT_EQ(barSteps(beat), 12);
+        const double beatSeconds = barSeconds(beat, bpm) / 4;
         EXPECT_GE(60 / beatSeconds, 60) << "a shuffle tempo, beats per minute";
         EXPECT_LE(60 / beatSeconds, 140);
         std::set<int> onBeats;
@@ -239,10 +292,7 @@
         SQLite::Statement q(db, "SELECT full, frets FROM Chord WHERE id = ?");
         q.bind(1, id);
         ASSERT_TRUE(q.executeStep()) << id;
-        std::vector<int> frets;
-        std::stringstream s(q.getColumn(1).getString());
-        for (std::string part; std::getline(s, part, ',');)
-            frets.push_back(std::stoi(part));
+        const auto frets = parseFrets(q.getColumn(1).getString());
         ASSERT_EQ(frets.size(), 6u);
         bar.emplace_back(q.getColumn(0).getString(), frets);
     }
